The core tests for frame exports decode only clean ones: the export test expects a bad line count of zero. If a bad or blank line shifted the frames after it, set a time, or turned the reading order round, these tests would not notice. Please cover exports with damaged lines, read in both directions. They should decode as the KISS log of their good lines, and the bad lines should be named by number and fault, in the log report too. Reading rows again, and reading a cancelled export again, should be checked on such files and in both line orders.

The export test writes a pass as an export, decodes it, and compares the result with the KISS log of the same frames. It does this for both line orders and both line ends, but the file always comes straight from `pass.Export(newestFirst, end)`. The expectation `got.result.badLines.count` equal to `0u` shows the limit: every line in that file is good. The reader also has documented behaviour for lines that are not good, and these tests never carry that behaviour through the whole core.

That matters because the core does more than parse lines. It numbers frames, keeps a time text, remembers where each payload lies in the file, and stops or resumes at a byte position. A line that gives no frame could disturb any of these. A bad line might leave its time behind for the next frame, a blank line might shift a row's offset, and a bad last line might persuade the reader that the file runs the other way.

The most useful statement to test is the one the file already makes for clean exports, narrowed to the good lines: a damaged export decodes exactly as the KISS log of its good lines. The reference then needs no new expected values, because `pass.Kiss()` still describes what must come out. Any frame, stamp, row, picture cell or count that a bad line adds or removes shows up as a difference.

To build such files I take the lines that `ExportedPass` writes and pass them through `SatnogsExportBuilder`, so that the well-formed part still comes from the one export writer. After the third line, and after every seventh from there, I put a blank line and then a bad one. The bad ones rotate through the five values of `ExportFault`. Every second good line also gets lower-case hex digits, since the decoder accepts either case and the writer produces only upper case.

The line numbers are worth working through once. Lines 1 to 3 are good, line 4 is blank and line 5 carries month 13, so the first expected entry is line 5 with `BadTime`. Seven more good lines take up 6 to 12, line 13 is blank, and line 14 holds one byte more than `kExportFrameLimit` allows, which is `TooLong`. Blank lines count towards the numbers but are not themselves bad. The helper records both facts as it writes, so the test does not depend on a table of numbers kept by hand.

The end of the file deserves its own damage. A download that breaks off leaves a last line without a line end, so the damaged export finishes with `00F` after the bar, an odd number of digits. I also give that line a time that contradicts the order of the others: 2030 when the lines run newest first, 2000 when they run oldest first. If the order were judged from the last line whatever its state, the file would be read backwards, and the trace would differ from the first frame on.

The checks of bad lines compare the count with every bad line written, and the named entries with the first `ExportBadLines::kNamed` of them, which is ten. The new test first asserts that the file holds more than that. For a file read from its end this is the interesting case, because the first ten by line number are the last ones the reader meets. I compare faults through `ExportFaultText`, so that a failure prints words rather than the raw bytes of an enum.

The log report carries its own copy of the bad lines in `FileReport`. Instead of keeping a second set in `Decoded`, `DecodeFile` can compare the text of the report's copy with the text of the result's copy for each file it decodes. That covers KISS logs and clean exports as well, and it leaves the new test with one set of bad lines to compare against what was written.

The JSON comparison needs some care. `DecodeFile` already gives both files the name `pass`, so that the JSON shows only what was decoded. `WriteBatchJson` receives the whole `FileResult`, and it may well print bad lines when there are some; that would be a legitimate difference from the KISS log and not a decoding fault. I therefore hand it a copy of the result with `badLines` emptied. The bad lines are checked separately, so nothing is hidden by this.

The comparison itself is now needed by two tests, so I move it into `ExpectSameDecoded` and do not repeat nine lines. Every check goes along: the trace, the JSON, the cells, the frames, the text stamps, the kinds and the repeats. The helper also compares `over512`, `firstTime` and `lastTime` with the KISS log. The clean test keeps its literal expectations for those three, since they pin actual values and not only agreement between two decodes.

The test of rows read again rewrites a digit of line 1 and looks at which row changes. Running it over damaged files as well only works if line 1 stays a good line at offset 0, and that is why the first damage comes after the third line. The positions `20 + 32` and `20 + 33` then mean the same as before. Appending text to a file whose last line has no line end simply lengthens that bad line, and no listed frame lies there, so the case must still report no change.

The cancelled batch is tested today only on `pass.Export()`, which is newest first by default. There the end position counts bytes from the end of the file, so a mistake in the oldest first case would pass unseen. I want both orders, each clean and damaged. The existing body can become a function that takes the two choices, and a short test with the present name can run it over all four shapes. Wrapping the body in a loop would reindent all of it for no gain.

For a cancelled damaged export I keep to the existing expectations: the same number of frames, the same last time and the same last payload after the second reading. I do not compare the bad lines of the two readings. Whether a bad line just past the stopping point is counted depends on when the reader looks ahead, and nothing I know of the interface promises one answer. A check there would pin an accident.

None of this needs a change outside the tests, because the expectations follow from what the reader's interface already states: blank lines are passed over, bad lines are counted by their number in the file, and good lines decide the order. The cost is moderate. The cancelled case builds and decodes its file of over 2 MiB four times instead of once, each time stopping early and reading again only that part. I accept that for covering both directions.

@@ -1,12 +1,15 @@
 // SatNOGS DB's frame exports through the core: an export decodes as the
-// KISS log of a text stamp and a data frame per line would, its rows are
-// read again from its lines' digits, and a cancelled batch reads it again as
-// far as it was decoded.
+// KISS log of a text stamp and a data frame per line would, its bad lines
+// are left out and told by number, its rows are read again from its lines'
+// digits, and a cancelled batch reads it again as far as it was decoded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,13 +70,19 @@
   Decoded d;
   d.result = core.DecodeLogFile(path.string());
   EXPECT_TRUE(d.result.read.ok()) << d.result.read.error();
-  // The same name for both files: the JSON shows only what was decoded.
-  BatchFile file{"pass", d.result, core.FramesInFile()};
+  // The same name for both files and no bad lines: the JSON shows only what
+  // was decoded.
+  FileResult shown = d.result;
+  shown.badLines = {};
+  BatchFile file{"pass", shown, core.FramesInFile()};
   std::ostringstream json;
   WriteBatchJson(core, {file}, json);
   d.json = json.str();
   d.trace = std::move(trace.lines);
-  d.counts = report.Report().files.at(0).counts;
+  const FileReport& told = report.Report().files.at(0);
+  d.counts = told.counts;
+  // The report names the same bad lines as the file's result.
+  EXPECT_EQ(ExportBadLinesText(told.badLines), ExportBadLinesText(d.result.badLines));
   d.cells.assign(core.Images().Cells().begin(), core.Images().Cells().end());
   EXPECT_EQ(core.TakeChangedLog(), "");
   return d;
@@ -114,6 +123,91 @@
   pass.Add(at(5), longest);
   pass.Add("2024-04-01 00:00:01", test::EpsFrame().bytes());
   return pass;
+}
+
+// An export gave what the KISS log of its good lines gives.
+void ExpectSameDecoded(const Decoded& got, const Decoded& want) {
+  EXPECT_EQ(got.trace, want.trace);
+  // The lists' payloads were read again from the lines' digits.
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_TRUE(got.cells == want.cells);
+  // The report counts what the decoder saw: the same, but the bytes.
+  EXPECT_EQ(got.counts.frames, want.counts.frames);
+  EXPECT_EQ(got.counts.textStamps, want.counts.textStamps);
+  EXPECT_EQ(got.counts.kinds, want.counts.kinds);
+  EXPECT_EQ(got.counts.repeats, want.counts.repeats);
+  EXPECT_EQ(got.counts.over512, want.counts.over512);
+  EXPECT_EQ(got.counts.firstTime, want.counts.firstTime);
+  EXPECT_EQ(got.counts.lastTime, want.counts.lastTime);
+}
+
+// All bad lines are counted, and the first of them by line number are named.
+void ExpectBadLines(const ExportBadLines& got, const std::vector<ExportBadLine>& want) {
+  EXPECT_EQ(got.count, want.size());
+  ASSERT_EQ(got.named.size(), std::min(want.size(), ExportBadLines::kNamed));
+  for (std::size_t i = 0; i < got.named.size(); ++i) {
+    EXPECT_EQ(got.named[i].line, want[i].line) << i;
+    EXPECT_EQ(ExportFaultText(got.named[i].fault), ExportFaultText(want[i].fault)) << i;
+  }
+}
+
+// An export with lines that give no frame, and the bad ones among them.
+struct DamagedExport {
+  std::string text;
+  std::vector<ExportBadLine> bad;  // by line number
+};
+
+// The pass's export with every second line in lower-case hex, a blank line
+// and a bad one after its third line and after every seventh from there, and
+// a last line that breaks off in its digits. That one's time contradicts the
+// order of the others: only good lines may tell the order.
+DamagedExport Damage(const ExportedPass& pass, bool newestFirst, const std::string& end = "\n") {
+  struct BadText {
+    std::string text;
+    ExportFault fault;
+  };
+  const std::string time = "2024-03-31 23:59:59|";
+  const BadText kinds[] = {
+      {"2024-13-01 00:00:00|00FF", ExportFault::BadTime},
+      {time + std::string(2 * (kExportFrameLimit + 1), 'A'), ExportFault::TooLong},
+      {time, ExportFault::NoFrame},
+      {time + "00G0", ExportFault::BadHexDigit},
+      {time + "00F", ExportFault::OddLength},
+  };
+  DamagedExport d;
+  test::SatnogsExportBuilder out(end);
+  std::istringstream lines(pass.Export(newestFirst));
+  std::uint64_t number = 0;
+  std::size_t good = 0;
+  for (std::string line; std::getline(lines, line); ++good) {
+    if (good % 2 == 1) {
+      for (char& c : line) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    out.Text(line);
+    ++number;
+    if (good % 7 != 2) continue;
+    const BadText& bad = kinds[d.bad.size() % std::size(kinds)];
+    out.Text("").Text(bad.text);
+    number += 2;
+    d.bad.push_back({number, bad.fault});
+  }
+  out.Raw(newestFirst ? "2030-01-01 00:00:00|00F" : "2000-01-01 00:00:00|00F");
+  d.bad.push_back({number + 1, ExportFault::OddLength});
+  d.text = out.text();
+  return d;
+}
+
+// The order an export's lines run in, and whether some of them are damaged.
+struct ExportShape {
+  bool newestFirst;
+  bool damaged;
+};
+constexpr ExportShape kShapes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+std::string ExportOf(const ExportedPass& pass, bool newestFirst, bool damaged) {
+  return damaged ? Damage(pass, newestFirst).text : pass.Export(newestFirst);
 }
 
 TEST(SatnogsExportDecode, AnExportDecodesAsTheKissLogOfItsLines) {
@@ -130,18 +224,30 @@
       EXPECT_EQ(got.result.form, LogForm::SatnogsExport);
       EXPECT_EQ(got.result.badLines.count, 0u);
       EXPECT_EQ(got.result.bytes, fs::file_size(path));
-      EXPECT_EQ(got.trace, want.trace);
-      // The lists' payloads were read again from the lines' digits.
-      EXPECT_EQ(got.json, want.json);
-      EXPECT_TRUE(got.cells == want.cells);
-      // The report counts what the decoder saw: the same, but the bytes.
-      EXPECT_EQ(got.counts.frames, want.counts.frames);
-      EXPECT_EQ(got.counts.textStamps, want.counts.textStamps);
-      EXPECT_EQ(got.counts.kinds, want.counts.kinds);
-      EXPECT_EQ(got.counts.repeats, want.counts.repeats);
+      ExpectSameDecoded(got, want);
       EXPECT_EQ(got.counts.over512, 1u);
       EXPECT_EQ(got.counts.firstTime, "31-Mar-2024 23:50:00.00 UTC");
       EXPECT_EQ(got.counts.lastTime, "01-Apr-2024 00:00:01.00 UTC");
+    }
+  }
+}
+
+TEST(SatnogsExportDecode, ADamagedExportDecodesAsTheKissLogOfItsGoodLines) {
+  TempDir dir;
+  const ExportedPass pass = MixedPass();
+  const Decoded want = DecodeFile(pass.Kiss().WriteTo(dir / "pass.kss"));
+  for (const bool newestFirst : {true, false}) {
+    for (const std::string end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(::testing::Message() << "newest first " << newestFirst << ", CR " << (end.size() == 2));
+      const DamagedExport damaged = Damage(pass, newestFirst, end);
+      // More than are named: read from the end, the named ones are met last.
+      ASSERT_GT(damaged.bad.size(), ExportBadLines::kNamed);
+      const fs::path path = dir / "pass.txt";
+      test::WriteFile(path, damaged.text);
+      const Decoded got = DecodeFile(path);
+      EXPECT_EQ(got.result.form, LogForm::SatnogsExport);
+      ExpectSameDecoded(got, want);
+      ExpectBadLines(got.result.badLines, damaged.bad);
     }
   }
 }
@@ -170,11 +276,11 @@
   };
   TempDir dir;
   const ExportedPass pass = MixedPass();
-  for (const bool newestFirst : {true, false}) {
+  for (const auto& [newestFirst, damaged] : kShapes) {
     for (const Change& c : changes) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", newest first " << newestFirst);
+      SCOPED_TRACE(::testing::Message() << c.name << ", newest first " << newestFirst << ", damaged " << damaged);
       const fs::path path = dir / "pass.txt";
-      test::WriteFile(path, pass.Export(newestFirst));
+      test::WriteFile(path, ExportOf(pass, newestFirst, damaged));
       DecoderCore core;
       core.BeginBatch();
       ASSERT_TRUE(core.DecodeLogFile(path.string()).read.ok());
@@ -198,8 +304,8 @@
   }
 }
 
-TEST(SatnogsExportDecode, ACancelledExportIsReadAgainAsFarAsItWasDecoded) {
-  // Over 2 MiB of lines newest first: the reading is asked to stop after its first MiB.
+void ExpectReadAgainAsFarAsDecoded(bool newestFirst, bool damaged) {
+  // Over 2 MiB of lines: the reading is asked to stop after its first MiB.
   ExportedPass pass;
   for (int k = 0; k < 6000; ++k) {
     char t[32];
@@ -209,7 +315,7 @@
   }
   TempDir dir;
   const fs::path path = dir / "pass.txt";
-  test::WriteFile(path, pass.Export());
+  test::WriteFile(path, ExportOf(pass, newestFirst, damaged));
   ASSERT_GT(fs::file_size(path), 2u << 20);
   DecoderCore core;
   core.BeginBatch();
@@ -237,5 +343,12 @@
   EXPECT_EQ(again.PayloadDumpOf(again.FrameCount() - 1), core.PayloadDumpOf(core.FrameCount() - 1));
 }
 
+TEST(SatnogsExportDecode, ACancelledExportIsReadAgainAsFarAsItWasDecoded) {
+  for (const auto& [newestFirst, damaged] : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "newest first " << newestFirst << ", damaged " << damaged);
+    ExpectReadAgainAsFarAsDecoded(newestFirst, damaged);
+  }
+}
+
 }  // namespace
 }  // namespace norvala
